The tick tests that follow the clock from its first tick to a full day spell out the dial position, the counter captions and the Ukrainian hint texts by hand, and each picks a different subset. The hour-carry test, for instance, never looks at the dial. State the expected hours, minutes and seconds once per step and check them in full, losing no existing check and keeping failures traceable.

These four tests ask the same question after different numbers of ticks: how many hours, minutes and seconds does the face show? Each answers it with its own list of `EXPECT_EQ` lines on `dial.Progress()`, the two captions and the two hints. The hint prefixes are typed out again every time, and the lists have drifted apart. The first-tick test leaves out the hour caption, and the dial test never reads anything from `hours`. The hour-carry test has a comment promising 59 minutes and 59 seconds, yet it checks only the 59 minutes.

I want one fixture method, `ExpectCounts`, that takes the hours, minutes and seconds in clock order and checks all five values. It builds the expected captions and hints from its arguments with `std::to_wstring`, not from the captions on the face. Comparing a hint with the caption beside it would let a wrong count pass whenever both were wrong in the same way. Sharing only the hint prefixes as constants would remove some typing, but each test would still choose its own subset of checks.

Take the state after `Tick(60 * 60 - 1)`. The present lines compare the minute caption with "59" and check that the hour labels are hidden. With `ExpectCounts(0, 59, 59)`, the dial must also be at 59, the hour caption must be "0", and the hints must end in 59 and 0. One tick later, `ExpectCounts(1, 0, 0)` keeps the four caption and hint comparisons made today and adds the dial at 0. A dial left at 59 after that tick would get past the present lines of this test, but not past the new call.

Some checks stay in the tests because they are not part of the count. `PercentDone()` belongs to the dial test, and the visibility of `hours` and `hourUnit` matters where the labels are hidden or first appear. I leave visibility out of the method, so the full-day test does not gain an expectation on it. The method also assumes that the last tick ran to its end. `RunTick` writes the hints after the chime test, and an error from the chime ends the tick before them, so a test of a failing chime has to compare captions and hints separately. The comment on the method should say so.

A shared check has one drawback: a failed expectation is reported at its line inside the method, and the dial and hour-carry tests each call it twice. A `SCOPED_TRACE` with the three expected numbers solves this, because the two calls in each of those tests pass different numbers. The extra comparisons should hold with the program as it stands, since the fixture probably starts both counters at "0" and every completed tick writes both hints. Nothing outside the tests needs to change.

@@ -41,6 +41,18 @@
     }
     TickFace Face() { return {timeLine, dial, minutes, hours, hourUnit}; }
 
+    // The whole count on the face: dial, captions and hints. The hints are written last, so this holds
+    // only after a tick that ran to its end, not after one whose chime threw.
+    void ExpectCounts(int hourCount, int minuteCount, int second) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << hourCount << " h " << minuteCount << " min " << second
+                                          << " s");
+        EXPECT_EQ(dial.Progress(), second);
+        EXPECT_EQ(minutes.Caption(), std::to_wstring(minuteCount));
+        EXPECT_EQ(hours.Caption(), std::to_wstring(hourCount));
+        EXPECT_EQ(minutes.Hint, L"Пройшло хвилин: " + std::to_wstring(minuteCount));
+        EXPECT_EQ(hours.Hint, L"Пройшло годин: " + std::to_wstring(hourCount));
+    }
+
     LocalTime now{2026, 12, 15, 14, 5, 9, 30};
     FaceText timeLine, minutes, hours, hourUnit;
     FaceDial dial;
@@ -49,47 +61,35 @@
 TEST_F(TickTest, FirstTickShowsTheTimeAndAdvancesTheDial) {
     Tick();
     EXPECT_EQ(timeLine.Caption(), L" 14:05:09 ");
-    EXPECT_EQ(dial.Progress(), 1);
-    EXPECT_EQ(minutes.Caption(), L"0");
+    ExpectCounts(0, 0, 1);
     EXPECT_FALSE(hours.Visible());
-    EXPECT_EQ(minutes.Hint, L"Пройшло хвилин: 0");
-    EXPECT_EQ(hours.Hint, L"Пройшло годин: 0");
 }
 
 // The dial's range is 0 to 59: 59 ticks fill it to 100 percent, and the sixtieth carries.
 TEST_F(TickTest, TheDialWrapsEverySixtyTicksAndCountsAMinute) {
     Tick(59);
-    EXPECT_EQ(dial.Progress(), 59);
+    ExpectCounts(0, 0, 59);
     EXPECT_EQ(dial.PercentDone(), 100);
-    EXPECT_EQ(minutes.Caption(), L"0");
     Tick();
-    EXPECT_EQ(dial.Progress(), 0);
+    ExpectCounts(0, 1, 0);
     EXPECT_EQ(dial.PercentDone(), 0);
-    EXPECT_EQ(minutes.Caption(), L"1");
-    EXPECT_EQ(minutes.Hint, L"Пройшло хвилин: 1");
 }
 
 // 3599 ticks make 59 minutes and 59 seconds, so one more carries twice.
 TEST_F(TickTest, TheSixtiethMinuteCarriesIntoTheHour) {
     Tick(60 * 60 - 1);
-    EXPECT_EQ(minutes.Caption(), L"59");
+    ExpectCounts(0, 59, 59);
     EXPECT_FALSE(hours.Visible());
     EXPECT_FALSE(hourUnit.Visible());
     Tick();
-    EXPECT_EQ(minutes.Caption(), L"0");
-    EXPECT_EQ(hours.Caption(), L"1");
+    ExpectCounts(1, 0, 0);
     EXPECT_TRUE(hours.Visible());
     EXPECT_TRUE(hourUnit.Visible());
-    EXPECT_EQ(minutes.Hint, L"Пройшло хвилин: 0");
-    EXPECT_EQ(hours.Hint, L"Пройшло годин: 1");
 }
 
 TEST_F(TickTest, HoursCountOnPastADayWithoutWrapping) {
     Tick(24 * 60 * 60);
-    EXPECT_EQ(hours.Caption(), L"24");
-    EXPECT_EQ(minutes.Caption(), L"0");
-    EXPECT_EQ(dial.Progress(), 0);
-    EXPECT_EQ(hours.Hint, L"Пройшло годин: 24");
+    ExpectCounts(24, 0, 0);
 }
 
 TEST_F(TickTest, EachTickReadsTheClockAfresh) {
